PaintContent keeps a separate running vertical position in each of its three drawing modes, and two of them also build the same line rectangle by hand. Have the stacking of lines stated once for all three modes, so they cannot drift apart, with the drawn result unchanged.

Each branch of PaintContent declares its own `top`, starts it at `client.top()`, draws a line there and adds that line's height. Lines mode and formatted mode also spell out the same rectangle, `QRect(client.left(), top, client.width(), height)`. Only the source of the height and the drawing call really differ between the branches. The rule that lines follow one another down the client area is therefore written three times, and a later change to it, such as a gap between lines, has to be made in each branch.

I put that rule in a local lambda, `takeRow`, which returns a rectangle of the requested height at the top of `client` and moves the top of `client` below it. `client` is already a local copy of `rect()`, so it can serve as the area still free, and no separate counter is needed. I considered one shared loop that receives callbacks for the height and the drawing, but the formatted branch wraps its loop in canvas switches and the plain branch iterates over wrapped strings, so that would hide more than it saves. A lambda also keeps the class interface as it is.

The point to check is that shrinking `client` disturbs nothing else. `setTop` moves only the top edge, so `client.left()` and `client.width()` keep their values, and the wrap width in plain mode is still computed from the same number. If the content is taller than the window, the height of `client` drops to zero or below, but `takeRow` never reads that height. Plain mode needs only the top of the row, because `TextOut` takes a position, and it keeps its offset of 2 from the left.

Take a window 206 pixels wide and two lines with heights 16 and 20. After `setLeft`, `client` starts at x = 1 and is 205 wide. Today the branches for lines mode and formatted mode pass `QRect(1, 0, 205, 16)` and then `QRect(1, 16, 205, 20)`, and `takeRow` returns the same two rectangles. In plain mode with a line height of 16, the second line is drawn at (3, 16) both before and after. A test should pin these positions in each mode with at least two lines, since a single line would not show whether the top advances, and lines mode should use unequal heights.

@@ -191,22 +191,22 @@
 {
     QRect client = rect();
     client.setLeft(client.left() + 1);
+    // Cuts the next line's rectangle off the top of client, which keeps its left edge and width.
+    const auto takeRow = [&client](int Height) {
+        const QRect row(client.left(), client.top(), client.width(), Height);
+        client.setTop(client.top() + Height);
+        return row;
+    };
     if (FLinesMode && FSite) {
-        int top = client.top();
         for (std::size_t i = 0; i < FLayouts.size(); ++i) {
             const int line = FFirstLine + int(i);
-            const int height = FLayouts[i]->GetSubLineHeight(0);
-            FSite->PaintLine(Canvas, FLayouts[i].get(), line, QRect(client.left(), top, client.width(), height));
-            top += height;
+            FSite->PaintLine(Canvas, FLayouts[i].get(), line, takeRow(FLayouts[i]->GetSubLineHeight(0)));
         }
     } else if (FRender) {
         FRender->SetCanvas(&Canvas);
         Canvas.Brush().SetColor(FColor);
-        int top = client.top();
         for (int i = 0; i < FRender->GetCount(); ++i) {
-            const int height = FRender->GetLineHeight(i);
-            FRender->DrawLine(i, QRect(client.left(), top, client.width(), height), false);
-            top += height;
+            FRender->DrawLine(i, takeRow(FRender->GetLineHeight(i)), false);
         }
         // The paint canvas is local to paintEvent, so the renderer goes back to the canvas that
         // lives with it.
@@ -215,13 +215,11 @@
         Canvas.Font().Assign(*FFont);
         Canvas.Brush().SetStyle(bsClear);
         const int lineHeight = Canvas.TextHeight(QStringLiteral("W"));
-        int top = client.top();
         // Gives the width the text was measured for: for a widest line of 200 the window is 206,
         // the client rectangle less one pixel on the left is 205, and 205 - 6 + 1 = 200. Another
         // width could break lines differently from the measured height.
         for (const QString &line : WrapText(Canvas, FText, std::max(client.width() - HintFrame + 1, 1))) {
-            Canvas.TextOut(client.left() + 2, top, line);
-            top += lineHeight;
+            Canvas.TextOut(client.left() + 2, takeRow(lineHeight).top(), line);
         }
     }
 }
